When a block read returns a row whose key is written differently from any requested key, for example "abc" for a requested "ABC", that row is silently lost. The requested key then looks as if it had no rows, or only some of them. In that situation the block must not answer for its keys, so that callers read each one on its own and get complete data.

The constructor files each row in `porChave_` under the exact text of its key cell and never compares that text with `pedidas_`. `De` looks rows up by the text the caller asked for, and a requested key with no rows adds nothing to the answer. This only works if the server returns each key spelled exactly as it was sent. MySQL does not promise that: a case-insensitive collation matches "abc" to "ABC", and a numeric column matches the text "007" to 7. The keys do go out as text values, because the block list is built directly from the string keys.

Take requested keys "ABC" and "X1", with rows coming back under "abc" and "X1". Today the first row is filed under "abc". `De({"ABC"})` passes the requested check and returns an empty dataset, which the caller takes as a true absence of rows. If the only requested key is "ABC" and the rows carry "ABC" and "abc", `De({"ABC"})` returns one row out of two, which is even harder to notice. With the new check, both blocks give nullptr for "ABC". In the first block "X1" gives nullptr as well.

I considered matching such rows back to a requested key by folding letter case. That would mean guessing the column's collation, and it would still miss accents, trailing blanks and numeric forms. The class already has a safe way to decline: nullptr tells the caller to read the key on its own, and then the server applies its own comparison. I also considered declining only the requested keys that have no rows, but the "ABC" and "abc" example shows that a key with some exact rows can still be incomplete. Since the owner of the stray row is unknown, I decline the whole block. The price is individual reads for that block, which I accept because a correct answer matters more here.

The check belongs in the loop, before the row is filed. On the first key cell that is not in `pedidas_`, the constructor clears `pedidas_`, `porChave_` and `linhas_` and returns. No new member is needed, because an empty `pedidas_` already makes `De` refuse any key. A NULL cell is excluded from the check: it equals no requested value under any collation, so it says nothing about spelling, and it is still filed under the empty key. One limit remains: if "ABC" and "abc" are both requested and only "abc" comes back, no row is a stray, so "ABC" still gets an empty dataset.

Tests should pin down both examples above, expecting nullptr for each requested key. They should also confirm that a block whose keys all match exactly still returns its rows in order, that a requested key with no rows still gives an empty dataset when there is no stray row, and that a NULL key cell alone does not make the block decline. The opening comment also needs to describe the new case, since it currently ties nullptr only to an unrequested key.

@@ -1,10 +1,12 @@
 /*
  * Groups the rows of one block read by the value of a key column. For a set of keys, De hands back
  * a DataSet holding just those rows in their original order. The constructor records the row
- * positions for each key and may drop the key column from the shape handed out. De first checks
- * that every key was part of the block request: a requested key with no rows adds nothing, while
- * an unrequested key makes the whole answer nullptr. MontarListaEmBloco builds a parenthesised
- * list of placeholders with their bound values.
+ * positions for each key and may drop the key column from the shape handed out. When a row comes
+ * back under a key that was not requested in that spelling (the server may ignore letter case,
+ * trailing blanks or leading zeros), its owner is unknown, so the constructor keeps neither the
+ * rows nor the requested keys. De first checks that every key is among the requested ones kept:
+ * a requested key with no rows adds nothing, while any other key makes the whole answer nullptr.
+ * MontarListaEmBloco builds a parenthesised list of placeholders with their bound values.
  */
 #include "fiscal/dao/linhas_antecipadas.h"
 
@@ -32,8 +34,20 @@
     linhas_.reserve(static_cast<std::size_t>(dados.RecordCount()));
     for (std::size_t i = 0; i < static_cast<std::size_t>(dados.RecordCount()); ++i) {
         const auto& linha = dados.LinhaCompartilhada(i);
-        // A NULL key cell is filed under the empty key.
-        porChave_[(*linha)[*indice].value_or("")].push_back(linhas_.size());
+        const auto& chave = (*linha)[*indice];
+        if (chave && !pedidas_.count(*chave)) {
+            // The server matched this row to a key asked for in another
+            // spelling, and only the server knows which one. Any key of the
+            // block may be missing rows, so none is answered from here: with
+            // no key kept as asked, De sends the caller to read each alone.
+            pedidas_.clear();
+            porChave_.clear();
+            linhas_.clear();
+            return;
+        }
+        // A NULL key cell matches no key in any spelling; it is filed under
+        // the empty key.
+        porChave_[chave.value_or("")].push_back(linhas_.size());
         if (cortar) {
             DataSet::Celulas celulas = *linha;
             celulas.erase(celulas.begin() + static_cast<std::ptrdiff_t>(*indice));
